The fit tests leave several documented promises of the build-up fit set unchecked. No test covers the size limits, progress reports and interruption, the value at a training point, or the names of constant axes that the splines drop, including their place in the printed summary. A regression there would go unnoticed, although it could let an oversized fit start, ignore a user's interrupt, or report a wrong fit value. Please add cases that pin these behaviours for one-axis and two-axis fits where they apply, and keep the existing checks as they are.

The fit set does more than choose a form for each quantity. It refuses shapes that are too large, reports progress, stops on request, records which axes its splines left out, and can answer at a training point without evaluating the spline again. These are the behaviours that I want the tests to hold, because each of them can break while the fitted curves still look right.

The refusal check next to the new cases shows the gap. It passes three coordinates where four points on one axis are claimed, and it expects `ok()` to be false. That covers an inconsistent shape only. A shape that is consistent but too large is a different refusal, and this check says nothing about where that limit lies or which message comes back.

The header declares two limits: `MAX_FIT_VALUES`, which bounds points times axes, and `MAX_SPLINE_UNKNOWNS`, which bounds points plus axes plus one. I test both at the boundary, since the likely mistake is an off-by-one or a spline limit applied to a fit that has no spline. For each case, the largest accepted number of points must give no message, and one point more must give one.

With the declared values of 20000 and 4096, the cases are easy to work out. One axis under `FitModel::Auto` is accepted at 20000 points and refused at 20001. Two axes under the same model need a spline, so 4093 points give 4093 + 2 + 1 = 4096 unknowns and pass, while 4094 points do not. One axis under `FitModel::Rbf` stops at 4094 points for the same reason. I write these numbers through the constants, so a deliberate change of a limit does not force a rewrite of the table.

Checking `check_fit_size` alone would not show that a fit obeys it. I therefore also call `fit_quantities` with 20001 consistent coordinates and samples, and I compare its message with the one from `check_fit_size`. Comparing the two keeps the test away from the exact wording, which I would otherwise have to guess. Both the coordinates and the samples have the claimed length, so the refusal cannot come from a shape mismatch instead.

Progress is documented as one report before each quantity and a final one when all are done. The fixture keeps three quantities, so an uninterrupted fit must produce the pairs (0, 3), (1, 3), (2, 3) and (3, 3). I record the pairs in a small local struct that is passed through the token's context pointer, because `StopToken::Report` is a plain function pointer and a capturing lambda cannot convert to it.

For interruption, the reporter answers true when one quantity is done. The token is sticky and makes no further report after that answer, so the record must end at (1, 3), and the result must carry `FIT_INTERRUPTED_MESSAGE`. I choose this point deliberately. The fit may poll before or after it reports, but a later quantity still remains, so the stop is seen in either order. A stop on the very last report would depend on a detail that I have not confirmed, so I leave it out.

A token with only a poll function is another way to stop, and it is a simpler one. A poll that always answers true must give the same message. I do not assert how many quantities are fitted before the stop, because the result carries an error and no partial set.

The value at a training point needs the most exact comparison. `evaluate_quantity_at_point` promises the same number as `evaluate_quantity`, bit for bit, so `EXPECT_EQ` is right here and a tolerance would hide the fault that I am looking for. I run it over all four points, for one and for two axes, and for the neutron, coupled-photon and total keys. The total matters because it is a composite, so it must add the values of its parts at that point. A key without a fit must still give no value.

The spline itself keeps the logarithm of its value at each center in `center_values`. The existing interpolation test already has a well-conditioned 5 x 5 grid, where it asserts that `least_squares` is false and that both scales are 5. I add the check there: there must be 25 kept values, and the exponential of each must match an evaluation at its point. I use `EXPECT_DOUBLE_EQ` for this one, because the test takes the exponential itself rather than through the library call. If the kept values were missing, the set would probably just evaluate instead, and the comparison at set level would still pass, so the size assertion is worth having on its own.

For dropped axes, I fit the same samples at the coordinates (1, 5), (2, 5), (3, 5) and (4, 5). The second axis never varies, so the set must name `b` and nothing else. The fixture's own coordinates vary on each axis, and there the list must be empty. I also query the total at 2.5 on `a` with `b` at 5 and at -7. Both answers must be equal, since a dropped axis must not influence the value.

The summary text has the same gap. The present check passes three arguments to `buildup_fit_repr` and expects the text to end after the quantities. With a fourth argument naming `b`, the text must continue with `constant_axes=["b"]` before the closing parenthesis. I put this case directly after the existing one, so that the short and the long form can be read together and the short form stays pinned.

To avoid repeating axes and coordinates in each case, I give `FitSetFixture` two helpers, `coords` and `fit`. The second takes an optional `StopToken`, which defaults to one that never stops. The alternative is to build axes and coordinates inside each test, but the point comparison needs exactly the coordinates that the fit was trained on, and a single source for both removes the chance that they drift apart. The samples in the fixture and the function that returns them stay as they are.

The only other thing the new code needs is `<utility>` for `std::pair`, which I include directly rather than relying on another header to bring it in. The size cases stay cheap, because the oversized fit is refused before it allocates anything. The remaining fits use four points, which is the size that the fixture's samples already have.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -260,6 +261,12 @@
     EXPECT_FALSE(spline.least_squares);
     ASSERT_EQ(spline.poly.size(), 3u);
     EXPECT_EQ(spline.scales, (std::vector<double>{5.0, 5.0}));
+    // The fit keeps ln of its value at each training point, as an evaluation there sums it.
+    ASSERT_EQ(spline.center_values.size(), g.n);
+    for (std::size_t i = 0; i < g.n; ++i) {
+        const double value = thin_plate_spline_value(spline, {&g.coords[2 * i], 2});
+        EXPECT_DOUBLE_EQ(std::exp(spline.center_values[i]), value) << "point " << i;
+    }
     for (double a = 1.5; a < 5.0; a += 1.0)
         for (double b = 1.5; b < 5.0; b += 1.0) {
             const double q[2] = {a, b};
@@ -371,6 +378,15 @@
     std::vector<double> neutron = {1.2, 1.5, 1.9, 2.4};
     std::vector<double> coupled = {0.05, 0.12, 0.20, 0.27};
     std::vector<double> total = {1.25, 1.62, 2.10, 2.67};
+    // Four training points on one axis, or on two that both vary.
+    std::vector<double> coords(std::size_t dims) const {
+        return dims == 1 ? std::vector<double>{1, 2, 3, 4} : std::vector<double>{1, 5, 2, 5, 3, 6, 4, 7};
+    }
+    FitResult<FitSet> fit(std::size_t dims, const StopToken& stop = StopToken()) const {
+        const std::vector<std::string> axes =
+            dims == 1 ? std::vector<std::string>{"t"} : std::vector<std::string>{"a", "b"};
+        return fit_quantities(axes, coords(dims), 4, dims, kept(), FitModel::Auto, stop);
+    }
     KeptQuantities kept() const {
         return {{"dose-AP-neutron", samples_from(neutron)},
                 {"dose-AP-coupled-photon", samples_from(coupled)},
@@ -419,6 +435,59 @@
     const FitSetFixture f;
     const std::vector<double> coords = {1, 2, 3};
     EXPECT_FALSE(fit_quantities({"t"}, coords, 4, 1, f.kept(), FitModel::Auto).ok());
+}
+
+TEST(FitSet, SizeLimitsAreInclusive) {
+    // Without a spline only the points x axes values count; a spline also has points + axes + 1 unknowns.
+    struct Case {
+        std::size_t largest, dims;
+        FitModel model;
+    };
+    const Case cases[] = {
+        {MAX_FIT_VALUES, 1, FitModel::Auto},
+        {MAX_FIT_VALUES, 1, FitModel::ShinIshii},
+        {MAX_SPLINE_UNKNOWNS - 2, 1, FitModel::Rbf},
+        {MAX_SPLINE_UNKNOWNS - 3, 2, FitModel::Auto},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(check_fit_size(c.largest, c.dims, c.model).has_value()) << c.largest << " x " << c.dims;
+        EXPECT_TRUE(check_fit_size(c.largest + 1, c.dims, c.model).has_value()) << c.largest << " x " << c.dims;
+    }
+    // A fit beyond the limit fails with the same message.
+    const std::size_t n = MAX_FIT_VALUES + 1;
+    const std::vector<double> coords(n, 1.0);
+    KeptQuantities kept;
+    kept["flux-neutron"] = samples_from(coords);
+    const auto set = fit_quantities({"t"}, coords, n, 1, kept, FitModel::Auto);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.message(), check_fit_size(n, 1, FitModel::Auto).value_or(""));
+}
+
+TEST(FitSet, ReportsProgressPerQuantityAndStopsOnRequest) {
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Progress {
+        std::size_t stop_at;
+        Calls calls;
+    };
+    const StopToken::Report report = [](void* context, std::size_t done, std::size_t total) {
+        auto& progress = *static_cast<Progress*>(context);
+        progress.calls.emplace_back(done, total);
+        return done == progress.stop_at;
+    };
+    const FitSetFixture f;
+    Progress whole{99, {}};  // never reached: the fit runs to its end
+    EXPECT_TRUE(f.fit(2, StopToken(nullptr, report, &whole)).ok());
+    EXPECT_EQ(whole.calls, (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    Progress halted{1, {}};
+    const auto stopped = f.fit(2, StopToken(nullptr, report, &halted));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), FIT_INTERRUPTED_MESSAGE);
+    EXPECT_EQ(halted.calls, (Calls{{0, 3}, {1, 3}}));
+
+    const auto polled = f.fit(2, StopToken([] { return true; }));
+    ASSERT_FALSE(polled.ok());
+    EXPECT_EQ(polled.message(), FIT_INTERRUPTED_MESSAGE);
 }
 
 TEST(FitSet, RangesIgnoreNaN) {
@@ -452,6 +521,37 @@
     }
 }
 
+TEST(FitSet, TrainingPointsGiveTheValueAtTheirCoordinates) {
+    // Bit for bit the evaluated number, for the 1D forms, the splines and the composite total.
+    const FitSetFixture f;
+    for (std::size_t dims : {1u, 2u}) {
+        const auto set = f.fit(dims);
+        ASSERT_TRUE(set.ok()) << set.message();
+        const std::vector<double> coords = f.coords(dims);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::span<const double> point(&coords[k * dims], dims);
+            for (const char* key : {"dose-AP-neutron", "dose-AP-coupled-photon", "dose-AP-total"}) {
+                const auto value = evaluate_quantity_at_point(*set, key, k, point);
+                ASSERT_TRUE(value.has_value()) << key;
+                EXPECT_EQ(*value, *evaluate_quantity(*set, key, point)) << key << " " << dims << " " << k;
+            }
+            EXPECT_FALSE(evaluate_quantity_at_point(*set, "dose-PA-total", k, point).has_value());
+        }
+    }
+}
+
+TEST(FitSet, NamesTheAxesTheSplinesDrop) {
+    const FitSetFixture f;
+    EXPECT_TRUE(f.fit(1)->constant_axes.empty());
+    EXPECT_TRUE(f.fit(2)->constant_axes.empty());
+    const std::vector<double> coords = {1, 5, 2, 5, 3, 5, 4, 5};  // b is 5 at every point
+    const auto set = fit_quantities({"a", "b"}, coords, 4, 2, f.kept(), FitModel::Auto);
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_EQ(set->constant_axes, std::vector<std::string>{"b"});
+    const std::vector<double> on_axis = {2.5, 5.0}, off_axis = {2.5, -7.0};
+    EXPECT_EQ(*evaluate_quantity(*set, "dose-AP-total", on_axis), *evaluate_quantity(*set, "dose-AP-total", off_axis));
+}
+
 TEST(FitSet, CompositesNeedBothPartsAndTheTotalShape) {
     const std::vector<double> coords = {1, 2};
     const auto with = [](std::initializer_list<const char*> keys) {
@@ -567,6 +667,8 @@
     EXPECT_EQ(*check_query_axes(axes, {"c", "a"}), "Expected axes [\"a\", \"b\"], got [\"a\", \"c\"]");
     EXPECT_EQ(buildup_fit_repr(axes, 12, {"flux-neutron"}),
               "BuildupFit(axes=[\"a\", \"b\"], n_points=12, quantities=[\"flux-neutron\"])");
+    EXPECT_EQ(buildup_fit_repr(axes, 12, {"flux-neutron"}, {"b"}),
+              "BuildupFit(axes=[\"a\", \"b\"], n_points=12, quantities=[\"flux-neutron\"], constant_axes=[\"b\"])");
 }
 
 TEST(FitQuery, ExtrapolationRecordsAndMessage) {
